PerspectiveCamera can return unusable results when its public settings are out of range. If nearPlane is zero or negative, Project returns infinite or NaN coordinates for points level with the camera and mirrored positions for points behind it. If the field of view is 0 or 240 degrees, or the viewport has no height, ScreenPointToRay can return a direction that is not unit length or does not point into the view. Project should give no point where no finite, unmirrored position exists. With no positive, finite focal length, Project should give no point and ScreenPointToRay the view axis. Results for ordinary settings must stay the same.

The camera is a plain value whose settings are public fields, so nothing stops a caller from storing a nearPlane of zero, a field of view of zero or a viewport without height. Project and ScreenPointToRay trust those fields. Project rejects a point only when p.z < nearPlane, and its own comment admits that this keeps zero and negative depths out of the divisions only while nearPlane is positive. ScreenPointToRay uses FocalLength as it comes, although its result is meant to be a unit direction.

Take the default camera at (0, 0, -10) with no rotation, and set nearPlane to 0. The world point (1, 0, -10) has camera-space depth 0, and 0 < 0 is false, so the point is accepted. Its x becomes 270 plus about 831 divided by zero, which is infinity, and its y contains 0 / 0, which is NaN. With nearPlane at -1, the point (0.5, 0, -10.5) has depth -0.5 and is accepted as well. Its x comes out at about -561, on the left of the frame, although the point lies to the right of the view axis. In both cases the optional holds a value, so the caller has no sign that anything is wrong.

The cause is that one comparison does two jobs. nearPlane is a choice about how close geometry may come, while a positive depth is a precondition of the perspective division. I want the second condition to stand on its own, so Project should require p.z > 0 and also keep the existing comparison with nearPlane. For a positive nearPlane, the new condition rejects no ordinary depth that passes today, and a point exactly on the near plane is still accepted. Writing the test as a negated p.z > 0 also rejects a NaN depth, which currently slips through because every ordered comparison with NaN is false.

A positive depth is still not quite sufficient. With nearPlane at 0, a depth can be so small that p.x * f / p.z overflows a float. I could invent a minimum depth, but any such number would silently override a small nearPlane that somebody chose on purpose. Checking that the computed screen position is finite states the actual requirement and needs no arbitrary threshold.

The focal length is the other weak input. A field of view of 0 makes the tangent zero and the focal length infinite. At 240 degrees the half angle is 120 degrees, its tangent is about -1.73, and the focal length is about -277. A viewport of zero height gives 0. In ScreenPointToRay, the zero-height case at screen point (270, 0) builds the local vector (0, 0, 0), and Normalized turns that into a zero direction. At (300, 0) the ray points straight sideways, and at 240 degrees the centre ray points backwards. With an infinite focal length, the normalisation divides infinity by infinity.

I considered clamping inside FocalLength, but it is a public function and the board renderer also uses it to work out scale, so I leave its return value alone. Throwing would not suit a small value type that is probably evaluated for every frame. Instead, both mapping functions should ask the same question, whether the focal length is finite and positive, and each should answer in the terms of its own return type.

For Project that answer is nullopt, which already means that a point has no place in the frame. ScreenPointToRay has no empty result, and the moving camera reads its direction straight away, so it needs a real unit vector. The view axis is the natural choice: it is the limit of all rays as the field of view shrinks to zero, and it is (0, 0, 1) for the unrotated camera in each of the examples above. The ray's origin remains the camera position.

Some results change that were finite before. With zero viewport height, Project currently places every accepted point at a single position, and it will now return nullopt. I accept this because such a frame contains no picture. AddWorldQuad needs no logic of its own: it already gives a rejected point a dummy vertex that no triangle uses, so cells with such corners disappear instead of carrying infinite positions into the mesh.

Tests should pin down the two nearPlane examples as nullopt, together with a point at ordinary depth that still projects while nearPlane is 0. They should also check that the ray is (0, 0, 1) for a field of view of 0, for 240 degrees and for zero height, and that a rotated camera returns its rotated axis. A round trip through Project and ScreenPointToRay with default settings guards the normal path, whose arithmetic I keep exactly as it is.

@@ -1,8 +1,11 @@
 /*
  * Maps world points to frame pixels and frame pixels back to world rays, and turns a world-space
  * quad into screen triangles. Projection moves a point into camera space, rejects it if it is
- * nearer than the near plane, then scales x and y by focal length over depth. ScreenPointToRay
- * runs the same mapping backwards, so both must keep the same centre, y flip and focal length.
+ * nearer than the near plane or not in front of the camera, then scales x and y by focal length
+ * over depth. ScreenPointToRay runs the same mapping backwards, so both must keep the same centre,
+ * y flip and focal length. The settings are public fields that nobody validates, so both also
+ * handle settings that describe no picture: Project gives no point, ScreenPointToRay gives the
+ * view axis.
  */
 #include "engine/render/PerspectiveCamera.h"
 
@@ -10,9 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a camera with this focal length shows anything. Zero flattens the picture, a negative
+// value mirrors it, and infinity or NaN leaves no usable coordinates.
+bool HasPicture(float focalLength) {
+    return std::isfinite(focalLength) && focalLength > 0.0f;
+}
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 float PerspectiveCamera::FocalLength() const {
     // Half the height over the tangent of half the angle: with the default 960 and 60 degrees, 480
-    // / tan(30) is about 831.
+    // / tan(30) is about 831. Not clamped: a field of view of 0 gives infinity, one between 180 and
+    // 360 degrees a negative value, and a viewport without height 0. Project and ScreenPointToRay
+    // check for these with HasPicture.
     return viewport.h * 0.5f / std::tan(fieldOfViewDegrees * 0.5f * kDegToRad);
 }
 
@@ -22,19 +41,31 @@
 
 std::optional<ProjectedPoint> PerspectiveCamera::Project(Vec3 world) const {
     const Vec3 p = ToCameraSpace(world);
-    // Also keeps zero and negative depths out of the divisions below, as long as nearPlane is
-    // positive.
-    if (p.z < nearPlane) {
+    // The divisions below need a positive depth whatever nearPlane is: zero would send the point to
+    // infinity and a negative depth would mirror it. The negated test also rejects NaN.
+    if (!(p.z > 0.0f) || p.z < nearPlane) {
         return std::nullopt;
     }
     const float f = FocalLength();
-    return ProjectedPoint{{viewport.x + viewport.w * 0.5f + p.x * f / p.z,
-                           viewport.y + viewport.h * 0.5f - p.y * f / p.z},
-                          p.z};
+    if (!HasPicture(f)) {
+        return std::nullopt;
+    }
+    const Vec2 screen{viewport.x + viewport.w * 0.5f + p.x * f / p.z,
+                      viewport.y + viewport.h * 0.5f - p.y * f / p.z};
+    // A positive depth can still be small enough for the quotients to overflow.
+    if (!IsFinite(screen)) {
+        return std::nullopt;
+    }
+    return ProjectedPoint{screen, p.z};
 }
 
 Ray PerspectiveCamera::ScreenPointToRay(Vec2 screen) const {
     const float f = FocalLength();
+    if (!HasPicture(f)) {
+        // The direction must be unit length even here. All rays close in on the view axis as the
+        // field of view shrinks to zero, so that is the one to give.
+        return {position, Quat::Euler(rotationDegrees).Rotate({0, 0, 1}).Normalized()};
+    }
     const Vec3 local{screen.x - viewport.x - viewport.w * 0.5f,
                      viewport.y + viewport.h * 0.5f - screen.y, f};
     return {position, Quat::Euler(rotationDegrees).Rotate(local).Normalized()};
